Showing the embedded preview of a camera raw file held sideways or upside down costs much more than showing an upright one. The whole decoded image is first kept in a second full-size RGBA buffer, then copied pixel by pixel into the caller's rows. Large previews therefore take extra time and memory in the worker. Turned previews should need no full-size intermediate copy and should produce the same pixels and dimensions as today. It is acceptable that a turned preview asks for its destination rows before decoding has finished, as an upright one already does.

For a flip of 3, 5 or 6, `decode_preview_rgba` goes over the image twice. It first lets `decode_jpeg_or_throw` write upright RGBA into the `stored` vector, and then a nested loop computes `to_x` and `to_y` for each pixel and copies four bytes to the caller's rows. For other flips it hands `prepare` straight to the decoder and returns, so only turned images pay for the second pass.

The cost grows with the pixel count. A preview of 6000 by 4000 pixels makes `stored.assign` take 96,000,000 bytes and fill them with zeros, although the decoder then overwrites all of them. The second loop reads those bytes back and tests `flip` up to twice for each pixel. None of this is needed to turn an image, because the destination of a pixel depends only on its stored position, the image size and the flip, and all of these are known before the first scanline is read.

The root cause is that `decode_jpeg` can only write upright: it computes `out` from `rows.first_row`, `y` and `rows.stride`, and always moves four bytes per pixel. Each of the three turns is just as regular, since moving one pixel along a stored row, or one row down, always moves the destination by a fixed number of bytes. A starting address and two signed steps therefore describe every case, and the conversion loop can write each RGB pixel directly to its final place.

I put this description in a small struct, `Placement`, and let `place_turned` fill it. That function calls `prepare` with height and width swapped for flips 5 and 6, then returns the address of the stored image's first pixel together with the pixel step and the row step. The steps have to be `std::ptrdiff_t`, because a half turn walks backwards in both directions and each quarter turn walks backwards in one. Any flip other than 3, 5 and 6 gets a step of 4 and a step of `stride`, which is the upright layout used now.

Take a stored image 3 pixels wide and 2 high with flip 6, and a destination stride of 8 bytes. The present loop sends stored pixel (0, 0) to `to_x` 1 and `to_y` 0, which is byte 4, and pixel (2, 1) to `to_x` 0 and `to_y` 2, which is byte 16. With the new placement the first pixel is at `last_y * 4`, which is 4, the pixel step is 8 and the row step is -4. Pixel (2, 1) then lands at 4 - 4 + 16, again byte 16, and `prepare` receives (2, 3) both ways.

Flip 5 on the same image starts at `last_x * stride`, which is 16, with a pixel step of -8 and a row step of 4. Pixel (2, 1) lands at 16 + 4 - 16, which is byte 4, matching the present `to_x` of 1 and `to_y` of 0. For a half turn the destination is 3 pixels wide, so with a stride of 12 the first pixel goes to 12 + 8, byte 20. That is the last pixel of the last row, where the present formula also puts it.

I considered keeping the buffer and only moving the flip test out of the inner loop, but the allocation, the zero fill and the second pass would all remain. Turning several scanlines at a time could make better use of the cache in quarter turns, where neighbouring pixels go to different destination rows. The present copy loop has the same write pattern, though, so writing directly is no worse there, and a single scanline keeps the decoder simple. Batching can come later if measurement justifies it.

One difference is observable. Today a turned image calls `prepare` only after the decoder has succeeded, whereas it will now be called after `jpeg_start_decompress` and before the first scanline. If libjpeg then fails partway, the caller has partly written rows and still gets the `std::runtime_error`. Upright previews already behave this way, so a caller of this function has to cope with it today.

The error path needs care, because libjpeg leaves `decode_jpeg` by `longjmp`. `Placement` holds one pointer and two integers and has no destructor, so it is as safe there as the `RgbaRows` local it replaces. In the loop I compute each address from `x` and `y` instead of advancing a pointer, so a negative step never forms an address before the caller's buffer. The flip parameter defaults to 0, so a call that passes no `prepare` need not mention it. With `stored` gone, the `<vector>` include can probably go too.

A test should decode one JPEG with flips 0, 3, 5 and 6, using an image whose width and height differ and whose four corners have distinct colours. It should compare each turned result with the upright result turned by the present formulas, and check the dimensions passed to `prepare`. A stride larger than the row is worth including, with the padding bytes checked as untouched, since a wrong step would show up there first.

@@ -18,7 +18,6 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace tavrel {
 namespace {
@@ -243,10 +242,35 @@
     ~Decompressor() { jpeg_destroy_decompress(&info); }
 };
 
-// Decodes the JPEG to RGB rows, handing each to `row` (with `prepare` first
-// when given). Returns false with the message in the context on failure.
+// Where the stored image's first pixel goes, and the steps in bytes to the
+// next pixel of its row and to its next row.
+struct Placement {
+    unsigned char* first_pixel = nullptr;
+    std::ptrdiff_t pixel_step = 0;
+    std::ptrdiff_t row_step = 0;
+};
+
+// Asks `prepare` for the rows of the image turned by LibRaw's flip; a flip
+// other than 3, 5 and 6 leaves it as stored.
+Placement place_turned(const std::function<RgbaRows(int, int)>& prepare, int flip, int width, int height)
+{
+    const RgbaRows rows = flip == 5 || flip == 6 ? prepare(height, width) : prepare(width, height);
+    const auto stride = static_cast<std::ptrdiff_t>(rows.stride);
+    const std::ptrdiff_t last_x = width - 1, last_y = height - 1;
+    if (flip == 3)
+        return {rows.first_row + last_y * stride + last_x * 4, -4, -stride};
+    if (flip == 5)
+        return {rows.first_row + last_x * stride, -stride, 4};
+    if (flip == 6)
+        return {rows.first_row + last_y * 4, stride, -4};
+    return {rows.first_row, 4, stride};
+}
+
+// Decodes the JPEG; when `prepare` is given, writes each pixel as RGBA
+// straight to its place in the rows it returns, turned by `flip`. Returns
+// false with the message in the context on failure.
 bool decode_jpeg(Decompressor& jpeg, const unsigned char* bytes, std::size_t size,
-                 const std::function<RgbaRows(int, int)>* prepare)
+                 const std::function<RgbaRows(int, int)>* prepare, int flip)
 {
     jpeg_decompress_struct& info = jpeg.info;
     if (setjmp(jpeg.context.jump))
@@ -267,31 +291,33 @@
     jpeg_start_decompress(&info);
     JSAMPARRAY line = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                 info.output_width * static_cast<JDIMENSION>(info.output_components), 1);
-    RgbaRows rows;
+    Placement target;
     if (prepare)
-        rows = (*prepare)(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+        target = place_turned(*prepare, flip, static_cast<int>(info.output_width), static_cast<int>(info.output_height));
     while (info.output_scanline < info.output_height) {
         const JDIMENSION y = info.output_scanline;
         jpeg_read_scanlines(&info, line, 1);
         if (!prepare)
             continue;
-        unsigned char* out = rows.first_row + static_cast<std::size_t>(y) * rows.stride;
+        unsigned char* first = target.first_pixel + static_cast<std::ptrdiff_t>(y) * target.row_step;
         for (JDIMENSION x = 0; x < info.output_width; ++x) {
-            out[4 * x] = line[0][3 * x];
-            out[4 * x + 1] = line[0][3 * x + 1];
-            out[4 * x + 2] = line[0][3 * x + 2];
-            out[4 * x + 3] = 0xFF;
+            unsigned char* out = first + static_cast<std::ptrdiff_t>(x) * target.pixel_step;
+            out[0] = line[0][3 * x];
+            out[1] = line[0][3 * x + 1];
+            out[2] = line[0][3 * x + 2];
+            out[3] = 0xFF;
         }
     }
     jpeg_finish_decompress(&info);
     return true;
 }
 
-void decode_jpeg_or_throw(const std::string& bytes, bool strict, const std::function<RgbaRows(int, int)>* prepare)
+void decode_jpeg_or_throw(const std::string& bytes, bool strict, const std::function<RgbaRows(int, int)>* prepare,
+                          int flip = 0)
 {
     Decompressor jpeg;
     jpeg.context.strict = strict;
-    if (!decode_jpeg(jpeg, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), prepare))
+    if (!decode_jpeg(jpeg, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), prepare, flip))
         throw std::runtime_error(jpeg.context.message);
 }
 
@@ -409,34 +435,7 @@
     const std::string jpeg = read_jpeg_preview(processor);
     if (jpeg.empty())
         throw std::runtime_error("The file holds no JPEG preview");
-    const int flip = processor.raw().imgdata.sizes.flip;
-    if (flip != 3 && flip != 5 && flip != 6) {
-        decode_jpeg_or_throw(jpeg, false, &prepare);
-        return;
-    }
-    std::vector<unsigned char> stored;
-    std::size_t width = 0, height = 0;
-    const std::function<RgbaRows(int, int)> keep = [&](int w, int h) {
-        width = static_cast<std::size_t>(w);
-        height = static_cast<std::size_t>(h);
-        stored.assign(width * height * 4, 0);
-        return RgbaRows{stored.data(), width * 4};
-    };
-    decode_jpeg_or_throw(jpeg, false, &keep);
-    const bool quarter = flip != 3;
-    const RgbaRows rows = prepare(static_cast<int>(quarter ? height : width), static_cast<int>(quarter ? width : height));
-    for (std::size_t y = 0; y < height; ++y)
-        for (std::size_t x = 0; x < width; ++x) {
-            std::size_t to_x = width - 1 - x, to_y = height - 1 - y;
-            if (flip == 6) {
-                to_x = height - 1 - y;
-                to_y = x;
-            } else if (flip == 5) {
-                to_x = y;
-                to_y = width - 1 - x;
-            }
-            std::memcpy(rows.first_row + to_y * rows.stride + to_x * 4, stored.data() + (y * width + x) * 4, 4);
-        }
+    decode_jpeg_or_throw(jpeg, false, &prepare, processor.raw().imgdata.sizes.flip);
 }
 
 // LibRaw catches its own failures and returns codes; an allocation that
